The tests of the current directory check file paths at the root and in a directory of more than 5000 characters, where the bare file name is expected. They do not check the length at which `Path_In_Current_Directory` switches from one answer to the other, so an off-by-one there would go unnoticed. Pin it down: a path exactly as long as `Longest_Openable_Path` allows comes back whole and opens a file, and a path one character longer gives the name alone, which still opens one. The nested directories should also be removed when a check fails partway.

`Path_In_Current_Directory` has two answers: the directory, a separator and the name, or the name alone when the system would not open a file by the whole path. Callers that save a picture depend on the choice being right, since a whole path that is too long means a save that fails.

The present tests sample this choice only far from the limit. The root case expects "//x.bmp", which is seven characters. `AVeryLongDirectoryIsReadWhole` keeps nesting 200-character directories while the path is at most 5200 characters, so it ends well past any limit near 4096. Starting from a directory of 20 characters, it makes 26 levels and stops at 5246, and the name "1765000000" with its separator brings the path to 5257.

With those inputs, an implementation that compares with the wrong operator, or forgets to count the separator, passes just as well as a correct one. The distance from the limit hides an error of one character. The limit itself is declared as `Longest_Openable_Path`, the longest path in characters that the system opens a file by, so the test can ask for it and need not hard-code a number that differs between POSIX systems.

I build a directory whose length is the limit minus the separator and minus "picture.bmp", so the path of that file has exactly the longest allowed length. "picture2.bmp" is one character longer, so in the same directory its path is one too many. Using two names in one directory keeps everything else equal between the two cases. A single very long file name would need less nesting, but a file system usually limits one name to 255 bytes, so I could not then open the file to confirm the answer.

The arithmetic needs some care, because each level costs its name plus a separator. While more than 250 characters are missing I enter a level of 200, which uses 201, so at least 50 remain afterwards. The last level then takes what is missing minus one for its separator, at most 249 characters, which is within the usual limit for one name. It can never come out empty, because the assertion before the loop also demands at least two missing characters when the loop does not run at all.

As an example, take a limit of 4095, which is probably what Linux gives, and a starting directory of 20 characters. The target depth is 4095 - 11 - 1 = 4083. Nineteen levels of 200 bring the path to 3839 characters, and a last level of 243 plus its separator reaches 4083. The path of "picture.bmp" is then 4095 characters and is expected whole. The path of "picture2.bmp" would be 4096, so the name alone is expected.

Comparing strings only shows that the function agrees with the limit it is given, so I also ask the system. Opening the whole path of "picture.bmp" must succeed, opening the whole path of "picture2.bmp" must fail, and opening "picture2.bmp" by its bare name must succeed. Both files are then removed by their bare names, and the removals are checked too. That proves the file opened by the long path really lies in the current directory, and it leaves the directory empty so that it can be removed.

Both tests need the same descent with `mkdir` and `chdir`, one level at a time, because a path this long may be more than a single call takes. I move those two calls into the fixture as `Enter_New_Directory`, which remembers the names it entered. The remembered names matter because the new test ends with a level of a different length, so a plain count and one fixed name are no longer enough. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when a level cannot be made.

The climb goes into `TearDown`. Today it sits in the middle of the test body, so a fatal failure while descending returns before it and leaves the nested directories behind. `TearDown` runs after such a failure as well, and before the fixture's `Temporary_Directory` is destroyed. The `chdir` and `rmdir` checks keep their strength there. The checks on the long directory now run while the process is still inside it, which changes nothing for them, because they compare strings that have already been read.

No check is lost from the long-directory test: it still descends past 5200 characters and compares what was found with what was built. The comment at the top gains the new case, and I include the string and vector headers directly, since the fixture now holds a vector of strings. The one assumption I make is that `Longest_Openable_Path` is exact and not a cautious lower figure. Its description says so, and the refused open is the check that would expose a cautious value.

@@ -1,6 +1,7 @@
 // Where pictures are saved on a POSIX file system: a directory its owner
 // cannot write gets no file, and the current directory that names the files
-// "Output Bitmap" saves, at the root and deeper than paths may be.
+// "Output Bitmap" saves, at the root, at the longest path a file opens by, and
+// deeper than paths may be.
 #include "screen/on_screen_object_bitmap.h"
 #include "screen/picture_file.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,7 +66,27 @@
 
 class Screen_Current_Directory_Test : public testing::Test {
 protected:
+    // Climbs back out of the directories entered, removing each, also after
+    // a check that failed.
+    void TearDown() override {
+        while (!entered.empty()) {
+            ASSERT_EQ(chdir(".."), 0);
+            ASSERT_EQ(rmdir(entered.back().c_str()), 0);
+            entered.pop_back();
+        }
+    }
+
+    // Makes a directory in the current one and enters it. Deep paths are made
+    // one level at a time, since the whole path may be longer than the system
+    // lets one call take.
+    void Enter_New_Directory(const std::string& name) {
+        ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+        ASSERT_EQ(chdir(name.c_str()), 0);
+        entered.push_back(name);
+    }
+
     Temporary_Directory directory;
+    std::vector<std::string> entered;  // outermost first
 };
 
 TEST_F(Screen_Current_Directory_Test, IsTheDirectoryWithoutATrailingSeparatorExceptAtTheRoot) {
@@ -74,25 +97,41 @@
     EXPECT_EQ(Path_In_Current_Directory("x.bmp"), "//x.bmp");  // not tidied
 }
 
+TEST_F(Screen_Current_Directory_Test, APathIsWholeUpToTheLongestThatOpensAndThenTheNameAlone) {
+    const std::string fits = "picture.bmp";
+    const std::string too_long = "picture2.bmp";  // one character more
+    // The directory leaves room for a separator and the shorter name exactly.
+    const size_t depth = Longest_Openable_Path() - fits.size() - 1;
+    const std::string level(200, 'd');
+    std::string here = fs::current_path().string();
+    ASSERT_GT(depth, here.size() + 1);
+    while (depth - here.size() > 250) {
+        ASSERT_NO_FATAL_FAILURE(Enter_New_Directory(level));
+        here += Path_Separator + level;
+    }
+    const std::string last(depth - here.size() - 1, 'd');
+    ASSERT_NO_FATAL_FAILURE(Enter_New_Directory(last));
+    here += Path_Separator + last;
+
+    EXPECT_EQ(Path_In_Current_Directory(fits), here + Path_Separator + fits);
+    EXPECT_EQ(Path_In_Current_Directory(too_long), too_long);
+    // The system draws the line at the same place.
+    EXPECT_TRUE(std::ofstream(here + Path_Separator + fits).is_open());
+    EXPECT_FALSE(std::ofstream(here + Path_Separator + too_long).is_open());
+    EXPECT_TRUE(std::ofstream(too_long).is_open());
+    EXPECT_TRUE(fs::remove(fits));
+    EXPECT_TRUE(fs::remove(too_long));
+}
+
 TEST_F(Screen_Current_Directory_Test, AVeryLongDirectoryIsReadWhole) {
-    // Nested directories, entered one by one, since the whole path is longer
-    // than the system lets one call take.
     const std::string level(200, 'd');
     std::string expected = fs::current_path().string();
-    int levels = 0;
     while (expected.size() <= 5200) {
-        ASSERT_EQ(mkdir(level.c_str(), 0700), 0);
-        ASSERT_EQ(chdir(level.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(Enter_New_Directory(level));
         expected += Path_Separator + level;
-        ++levels;
     }
     const std::string found = Current_Directory();
     const std::string file = Path_In_Current_Directory("1765000000");
-    // Climb back out, removing each level, before looking at the results.
-    for (int i = 0; i < levels; ++i) {
-        ASSERT_EQ(chdir(".."), 0);
-        ASSERT_EQ(rmdir(level.c_str()), 0);
-    }
     EXPECT_GT(found.size(), 5000u);
     EXPECT_EQ(found, expected);
     // No file opens by a path that long: the name alone names it from here.
